When building a level fails with an exception, for instance because memory is refused, the factory is left in a bad state. Its plain pointer fields and object slots still hold addresses of objects that are already freed, and the camera or jukebox being set up can leak. After a failed level build, the camera and jukebox should be freed, and the factory should describe no level. A jukebox should appear in its field only once it is fully set up, and a collision actor only once the game has it. The exception must still reach the caller, and successful builds must behave as they do today.

The factory publishes what it makes through plain pointer fields: `levels`, `layers`, `cameras`, `viewport`, `jukeBoxes`, `collisionActors` and the object slots. `BuildLevel` fills most of these while the build is still running, because later steps read them. That is fine when the build completes. When something throws halfway, the counted locals free their objects during unwinding, but the fields keep the addresses.

The comment above `level` says the object is counted so that a failed build frees what it made. That holds for the level itself, for the layers kept in `made` and for the viewport in `view`. It does not hold for the camera, which is a raw `Brightloom::Camera*` with a reference count of 0 until `AddGameObject` takes it. If `SetName` or `AddGameObject` throws, nobody deletes the camera.

The jukebox has the same gap, and it is wider. `BuildJukeBox` creates a raw pointer, stores it in `jukeBoxes` at once, and only then sets the fade time, reseeds the generator and starts the music. If `PlayMusic` throws, the object has no owner, yet the field already points at it. Since playing has to find tracks and voices, it is probably the call in that function most likely to allocate.

`BuildCollisionActors` has a third variant. It writes `actor.get()` into the field before `AddCollisionAssets` runs. The comment there says that refused memory leaves the actor ours, which is correct, and so the `std::unique_ptr` deletes it on the way out. The field then holds the address of a deleted actor.

Take an actor run where `AddCollisionAssets` throws at `k` equal to 5. Today field 5 holds the address of the freed actor, and fields 6 to 57 keep whatever the previous run left there, which the game may have dropped since. With the fields emptied before the loop and written only after the game has accepted the actor, fields 0 to 4 name actors the game holds, and fields 5 to 57 are null.

Now take a level build where `AddGameObject` throws for the camera. Today the camera stays at count 0 and leaks, `cameras` still points at it, and the three `layers` entries and the `levels` entry point at objects that unwinding has just deleted. Afterwards, the camera's only reference is the local `Core::Ptr`, so the camera is deleted too, and the pointer fields are emptied before the exception reaches the caller.

For the emptying I use `Reset`, which the header already describes as forgetting the pointers and slots before the next level is built. A failed build leaves the factory with no level worth describing, so this is the state it should end in. It does mean that pointers kept from an earlier level are forgotten as well, but the fields are documented as describing only the level most recently built, so I accept that.

The order matters. `Reset` should run after the local references are gone, so that the fields are cleared once everything they name has been released. A small scope guard declared ahead of `level`, `made`, `camera` and `view` gives exactly that, because locals are destroyed in reverse order of declaration. The guard is dismissed as the last step, after `OnCreateLevel`, so an override of the hook that throws is covered too.

A `try` block with a `catch (...)` that rethrows would also work, but it would wrap the entire body of `BuildLevel` one level deeper for a single call. Delaying the writes to the fields until the end is not an option, because `RunLayerDriver` takes its target from `layers` while the build is still going. Clearing the fields on failure is therefore the smaller and safer choice.

The jukebox needs one more thing. `BuildJukeBox` is also reached through the public single-jukebox builders, and those leave the object uncounted in its field. A local `Core::Ptr` would delete the jukebox when the function returns. The end of `BuildLevel` already solves the same problem for the level by adding a reference, resetting the local pointer and dropping the extra reference without deleting. I move that sequence into one helper, `HandOver`, and use it in both places.

On success the counts come out as before. The jukebox ends at 0 when it is stored, and `CreateJukeBox` then takes it. The level is returned at the count it has today. The camera has one extra reference while `BuildLevel` runs, and that reference goes away when the function returns, leaving those its layer holds in the queue and the name index. The order in which the framework is called does not change, so object ids and the reseeding stay where they are.

The guard runs its action in a destructor during unwinding, so that action must not throw. `Reset` fills arrays with null pointers, as far as the header describes it, which is safe. A subclass that overrides `Reset` with something that throws would end the program, so the guard's comment states the requirement. Whether `Reset` touches `collisionActors` still has to be checked, but the result is sound either way, because those fields are either null or name actors that the game owns.

Running without a game keeps its current result in `BuildCollisionActors`. Today each field is set and then put back to null, and the actor dies at the end of the pass. With the array emptied first, the loop simply moves on when there is no game and the field stays null. A direct call to a jukebox builder that fails now leaves the field with its previous value, which is better than the address of a half-prepared object.

The most useful test needs no memory tricks: derive from the factory, let `OnCreateLevel` throw, and build the Menu. The exception should reach the test, `CountFilledSlots` should answer 0, and `viewport` and every entry of `levels`, `layers`, `cameras` and `jukeBoxes` should be null. A second build with a hook that no longer throws should then succeed and fill the Menu's 26 slots. Where the test seams can refuse an allocation, a similar case for the collision actors should check that no field names an actor the game does not hold.

@@ -53,6 +53,42 @@
 {
     return index >= 0 && index < LevelData::kLevelCount;
 }
+
+// Hands an object out uncounted, which is how the level and the game expect to get one. The extra
+// reference carries it past held.Reset, which gives up the local one and would otherwise destroy
+// it. The final drop then takes back the extra reference without deleting, since the pointer is
+// still returned.
+template <typename T>
+T* HandOver(Core::Ptr<T>& held)
+{
+    T* object = held.Get();
+    object->AddReference();
+    held.Reset();
+    object->DropReference();
+    return object;
+}
+
+// Runs `undo` at the end of its scope unless Dismiss was called before, and so on every exception.
+// Locals go in reverse order: declared ahead of the objects it answers for, it runs after they have
+// been released. `undo` runs during unwinding and must not throw.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : m_undo(undo) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        if (m_armed)
+            m_undo();
+    }
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -180,6 +216,9 @@
 void MyLevelFactory::BuildCollisionActors()
 {
     Brightloom::Game* game = Brightloom::Game::GetInstance();
+    // Emptied first, so that a run cut short by an exception leaves no actor of an earlier run in
+    // the fields it did not reach.
+    collisionActors.fill(nullptr);
     for (int k = 0; k < LevelData::kCollisionActorCount; ++k) {
         const LevelData::ActorRow* row = LevelData::CollisionActor(k);
         auto actor = std::make_unique<Collision2D::CollisionActor>();
@@ -196,22 +235,21 @@
             }
             actor->AddCollisionAnimation(animation.release());
         }
-        // The address is noted before release empties the unique_ptr. Without a game nobody takes
-        // the actor and it dies at the end of this pass, so the field goes back to null rather
-        // than dangle.
-        collisionActors[static_cast<std::size_t>(k)] = actor.get();
-        if (game) {
-            // Taken over once it is in the list (memory refused leaves it ours).
-            game->AddCollisionAssets(actor.get());
-            actor.release();
-        } else
-            collisionActors[static_cast<std::size_t>(k)] = nullptr;
+        // Without a game nobody takes the actor: it dies at the end of this pass and its field
+        // stays null.
+        if (!game)
+            continue;
+        // Taken over once it is in the list (memory refused leaves it ours, to be freed here), so
+        // the field learns the address only afterwards.
+        game->AddCollisionAssets(actor.get());
+        collisionActors[static_cast<std::size_t>(k)] = actor.release();
     }
 }
 
 // Returns without building for a bad level, a level without music or a field number outside 0 to
-// 3. The jukebox is a bare pointer at this point; BuildLevel passes it to the level straight
-// afterwards.
+// 3. The jukebox is counted here while it is set up, so a failure frees it and leaves its field as
+// it was. The finished one goes into the field uncounted; BuildLevel passes it to the level
+// straight afterwards.
 void MyLevelFactory::BuildJukeBox(int levelIndex)
 {
     if (!ValidLevel(levelIndex))
@@ -220,9 +258,8 @@
         LevelData::kLevelSkeletons[static_cast<std::size_t>(levelIndex)].jukeBox;
     if (!skeleton || skeleton->field < 0 || skeleton->field >= kJukeBoxCount)
         return;
-    Brightloom::JukeBox* jukeBox =
+    Core::Ptr<Brightloom::JukeBox> jukeBox =
         VW_NEW(Varrowind_MyLevelFactory) Brightloom::JukeBox(std::vector<std::string>{GamePath(skeleton->track)});
-    jukeBoxes[static_cast<std::size_t>(skeleton->field)] = jukeBox;
     jukeBox->SetFadeTime(skeleton->fadeTime);
     // Shuffle is off, so nothing draws from the generator here; the reseed is kept all the same,
     // on the framework's own generator.
@@ -231,6 +268,7 @@
     jukeBox->SetRepeat(skeleton->repeat);
     jukeBox->PlayMusic(skeleton->playTrack);
     jukeBox->SetMusicVolume(skeleton->volume, 0.0f);
+    jukeBoxes[static_cast<std::size_t>(skeleton->field)] = HandOver(jukeBox);
 }
 
 // Takes its target from the layers field, so the layers must already be those of the level being
@@ -279,6 +317,10 @@
     // Each layer adds one entry further down, so a completed build leaves three, none of them from
     // the level before.
     staticCollisionReads.clear();
+    // The fields are filled while the build runs, since later steps read them. Should it fail, they
+    // would name objects that are gone, so the factory then forgets them all. Declared ahead of
+    // those objects in order to run after they are released.
+    OnFailure forget([this] { Reset(); });
     // Counted here until the game takes it, so a failed build frees what it made.
     Core::Ptr<Brightloom::Level> level = MakeLevel(skeleton.levelClass);
     levels[static_cast<std::size_t>(index)] = level.Get();
@@ -306,20 +348,22 @@
         made[static_cast<std::size_t>(k)] = layer;
     }
 
-    Brightloom::Camera* camera = VW_NEW(Varrowind_MyLevelFactory) Brightloom::Camera(skeleton.camera.fieldOfView);
-    cameras[static_cast<std::size_t>(index)] = camera;
+    // Counted here as well: until its layer has taken it, nothing else would free the camera.
+    const Core::Ptr<Brightloom::Camera> camera =
+        VW_NEW(Varrowind_MyLevelFactory) Brightloom::Camera(skeleton.camera.fieldOfView);
+    cameras[static_cast<std::size_t>(index)] = camera.Get();
     camera->SetName(std::string(skeleton.camera.name));
     camera->SetPosition(Math::Point2D(skeleton.camera.position.x, skeleton.camera.position.y));
     // The camera enters its layer ahead of the table's objects. The layer number comes from the
     // skeleton and must be 0 to 2, one of the layers made above.
-    layers[static_cast<std::size_t>(skeleton.camera.layer)]->AddGameObject(camera, false, nullptr);
+    layers[static_cast<std::size_t>(skeleton.camera.layer)]->AddGameObject(camera.Get(), false, nullptr);
 
     const LevelData::ViewportSkeleton& shape = skeleton.viewport;
     Core::Ptr<Brightloom::Viewport> view =
         VW_NEW(Varrowind_MyLevelFactory) Brightloom::Viewport(shape.x, shape.y, shape.width, shape.height);
     viewport = view.Get();
     view->SetClearColor(Math::Color(shape.clearColor.r, shape.clearColor.g, shape.clearColor.b, shape.clearColor.a));
-    view->SetCamera(camera);
+    view->SetCamera(camera.Get());
 
     for (const Core::Ptr<Brightloom::Layer>& layer : made)
         level->AddLayer(layer.Get());
@@ -331,13 +375,8 @@
     // The hook runs last, so an override finds the objects built and mounted.
     OnCreateLevel(static_cast<unsigned int>(index));
 
+    // Nothing below can fail, so the fields may keep what they name.
+    forget.Dismiss();
     // The game takes the level uncounted and counts it itself.
-    Brightloom::Level* result = level.Get();
-    // The extra reference carries the level past level.Reset, which gives up the local one and
-    // would otherwise destroy it. The final drop then takes back the extra reference without
-    // deleting, since the pointer is still returned.
-    result->AddReference();
-    level.Reset();
-    result->DropReference();
-    return result;
-}
+    return HandOver(level);
+}
